The hardware reference writes the same kind of thing in several ways. One-operand instructions are spelled partly by two separate macros and partly by four hand-written functions. The double multiply and add each have their assembly twice. The conversions between bit patterns and floating-point values go by two names each, joined by aliases. A reader checking the reference has to compare all these versions by eye. Please remove this duplication, so that each instruction form and each conversion is stated once. Every hw_ function must keep its name, signature, instruction, rounding mode and result.

This code is the side of the comparison that has to be right by inspection. The harness passes every value as a 64-bit pattern and declares one hw_ function per operation, and the program compares the runtime's routines with what these functions return. A slip here looks like a bug in the runtime, so I want as little text as possible for a reader to verify.

The one-operand instructions are where the text is most scattered. hw_negsf2, hw_negdf2, hw_extendsfdf2 and hw_truncdfsf2 are written out by hand, while TO_INTEGER and FROM_INTEGER generate eight more conversions. All twelve do the same four things: decode the pattern in a, run one instruction with one source and one destination, encode the result, and ignore b. What varies is the result type, the operand type, the mnemonic and the rounding suffix.

Those variations do not justify three styles. TO_INTEGER has rtz fixed in its template, FROM_INTEGER takes the rounding suffix as an argument, and the hand-written functions include rne or leave it out. A suffix passed as a string, as FROM_INTEGER already does, covers all of them. An empty string serves the instructions that are exact, which are fneg and the conversions to double.

The remaining difference is the register constraint. An integer travels in an "r" register and a float or double in an "f" register, on either side of the instruction. I could pass both constraints at each use, but that makes seven arguments, and two of them merely repeat what the types already say. A constraint looked up by type name keeps each use down to the facts a reader wants to check, so I define REG_float, REG_double and REG_word and let one macro, UNARY, paste them.

The output constraint then becomes "=" followed by the pasted string. Adjacent string literals are concatenated in C, and the assembly template already depends on that when it joins insn to the operand text. GCC and Clang should both accept the same concatenation in a constraint, so this asks nothing new of the toolchain.

For the pasting to work uniformly, the 32-bit integer needs a decoder and an encoder like the other two types. I add a typedef, word, for uint32_t, with word_of and bits_word. word_of keeps the low half, exactly as the cast to uint32_t in FROM_INTEGER does. bits_word returns the unsigned value widened to 64 bits, exactly as returning the uint32_t r does in TO_INTEGER. I keep it unsigned for the signed conversions too, because the harness wants a 32-bit integer in the low half of the pattern.

The present names get in the way here. The functions are f, d, bits_f and bits_d, but the macros paste a full type name, so four #define lines translate float_of to f and so on. A third type in the same scheme would either add two more aliases or leave one type named differently from the others. Naming the functions float_of, double_of, bits_float and bits_double in the first place makes the aliases unnecessary. They are static, so no other file can depend on the short names.

The rename reaches further than the macros, because the 64-bit conversions call d and bits_d directly. truncate_magnitude, hw_fixdfdi, hw_fixunsdfdi, hw_floatdidf, hw_floatundidf and float_of_magnitude each need the longer names, as do from_u32, to_u32 and less. Only the spelling changes there; the arithmetic and its order stay the same. I considered keeping the short names as well, but then each conversion would still have two names, which is half of the awkwardness.

The other repetition is in times and plus. Each carries its own assembly, "fmul.d %0, %1, %2, rne" and "fadd.d %0, %1, %2, rne", while BINARY already emits those same strings for muldf3 and adddf3. The neighbouring from_u32, to_u32 and less already call the hw_ functions and convert at the boundary, so times and plus can do likewise through hw_muldf3 and hw_adddf3. The trip through bits_double and double_of is a union copy that preserves the pattern, so no second rounding appears.

A signed truncation shows that nothing moves. hw_fixsfsi on 0xBFC00000, which is -1.5, runs fcvt.w.s with rtz today, gets -1 in a uint32_t, and returns 0x00000000FFFFFFFF. With UNARY the same instruction and suffix are assembled, r is a word, and bits_word widens it to 0x00000000FFFFFFFF again. Had I made the result type signed, the upper half would have become all ones, which is the mistake to avoid here.

In the other direction, hw_floatsisf on 0x01000001, the integer 16777217, lies halfway between two floats. fcvt.s.w with rne picks the even one, 16777216, and the function returns 0x4B800000 today. The new instance passes ", rne" and so gives 0x4B800000 as well. For times and plus, hw_floatdidf on 0x0000000100000000 multiplies 1.0 by TWO_32, adds 0.0, and returns 0x41F0000000000000 both before and after.

I did think about folding the two-operand instructions into the same macro. They have a different operand list, and BINARY is already a single template for them, so merging would add parameters without removing a copy. The comparisons return integers built from several instructions and have their own template as well. Both of these probably keep working unchanged, because they paste float_of and double_of, which now resolve straight to functions.

Ordering needs a little care. The UNARY instances go right after the BINARY ones, ahead of the comparisons, so every hw_ function that the helpers call is defined earlier or declared by the harness. The comment saying that conversion to double is exact and takes no rounding mode belongs to FROM_INTEGER, so its content moves to UNARY and now mentions fneg as well.

No new operand is needed to test this, since no result is meant to change. What the existing run should pin down is that each hw_ name still exists and still uses its own mnemonic; a missing instance would probably show up as an undefined symbol at link time. The swaps worth checking by eye are signed against unsigned, such as fcvt.w.d against fcvt.wu.d, and the order of result and operand types. UNARY takes the result type first, in the same order as the mnemonic, so fcvt.s.d sits beside float, double.

@@ -5,10 +5,18 @@
 // rounding left to an instruction.
 #include "harness.h"
 
-static float f(uint64_t bits) { union { uint32_t u; float f; } v = {(uint32_t)bits}; return v.f; }
-static double d(uint64_t bits) { union { uint64_t u; double d; } v = {bits}; return v.d; }
-static uint64_t bits_f(float x) { union { float f; uint32_t u; } v = {x}; return v.u; }
-static uint64_t bits_d(double x) { union { double d; uint64_t u; } v = {x}; return v.u; }
+// For each type, under the name that the macros below paste: its value from
+// a 64-bit pattern, the pattern from its value, and its register constraint.
+typedef uint32_t word;
+static float float_of(uint64_t bits) { union { uint32_t u; float f; } v = {(uint32_t)bits}; return v.f; }
+static double double_of(uint64_t bits) { union { uint64_t u; double d; } v = {bits}; return v.d; }
+static word word_of(uint64_t bits) { return (word)bits; }
+static uint64_t bits_float(float x) { union { float f; uint32_t u; } v = {x}; return v.u; }
+static uint64_t bits_double(double x) { union { double d; uint64_t u; } v = {x}; return v.u; }
+static uint64_t bits_word(word x) { return x; }
+#define REG_float "f"
+#define REG_double "f"
+#define REG_word "r"
 
 #define BINARY(name, T, insn) \
     uint64_t hw_##name(uint64_t a, uint64_t b) \
@@ -17,26 +25,26 @@
         __asm__(insn " %0, %1, %2, rne" : "=f"(r) : "f"(T##_of(a)), "f"(T##_of(b))); \
         return bits_##T(r); \
     }
-#define float_of f
-#define double_of d
-#define bits_float bits_f
-#define bits_double bits_d
 BINARY(addsf3, float, "fadd.s") BINARY(subsf3, float, "fsub.s")
 BINARY(mulsf3, float, "fmul.s") BINARY(divsf3, float, "fdiv.s")
 BINARY(adddf3, double, "fadd.d") BINARY(subdf3, double, "fsub.d")
 BINARY(muldf3, double, "fmul.d") BINARY(divdf3, double, "fdiv.d")
 
-uint64_t hw_negsf2(uint64_t a, uint64_t b) {
-    float r, x = f(a);
-    __asm__("fneg.s %0, %1" : "=f"(r) : "f"(x));
-    return bits_f(r);
-}
-
-uint64_t hw_negdf2(uint64_t a, uint64_t b) {
-    double r, x = d(a);
-    __asm__("fneg.d %0, %1" : "=f"(r) : "f"(x));
-    return bits_d(r);
-}
+// One operand of type T to a result of type R. The exact instructions, fneg
+// and the conversions to double, take no rounding mode.
+#define UNARY(name, R, T, insn, rounding) \
+    uint64_t hw_##name(uint64_t a, uint64_t b) \
+    { \
+        R r; \
+        __asm__(insn " %0, %1" rounding : "=" REG_##R (r) : REG_##T (T##_of(a))); \
+        return bits_##R(r); \
+    }
+UNARY(negsf2, float, float, "fneg.s", "") UNARY(negdf2, double, double, "fneg.d", "")
+UNARY(fixsfsi, word, float, "fcvt.w.s", ", rtz") UNARY(fixunssfsi, word, float, "fcvt.wu.s", ", rtz")
+UNARY(fixdfsi, word, double, "fcvt.w.d", ", rtz") UNARY(fixunsdfsi, word, double, "fcvt.wu.d", ", rtz")
+UNARY(floatsisf, float, word, "fcvt.s.w", ", rne") UNARY(floatunsisf, float, word, "fcvt.s.wu", ", rne")
+UNARY(floatsidf, double, word, "fcvt.d.w", "") UNARY(floatunsidf, double, word, "fcvt.d.wu", "")
+UNARY(extendsfdf2, double, float, "fcvt.d.s", "") UNARY(truncdfsf2, float, double, "fcvt.s.d", ", rne")
 
 // What each comparison routine returns, from the hardware's flt and feq:
 // -1, 0, 1 for less, equal, greater, and for unordered operands the value
@@ -60,55 +68,11 @@
 COMPARE(float, s)
 COMPARE(double, d)
 
-#define TO_INTEGER(name, T, insn) \
-    uint64_t hw_##name(uint64_t a, uint64_t b) \
-    { \
-        uint32_t r; \
-        __asm__(insn " %0, %1, rtz" : "=r"(r) : "f"(T##_of(a))); \
-        return r; \
-    }
-TO_INTEGER(fixsfsi, float, "fcvt.w.s") TO_INTEGER(fixunssfsi, float, "fcvt.wu.s")
-TO_INTEGER(fixdfsi, double, "fcvt.w.d") TO_INTEGER(fixunsdfsi, double, "fcvt.wu.d")
-
-// To double is exact, and takes no rounding mode.
-#define FROM_INTEGER(name, T, insn, rounding) \
-    uint64_t hw_##name(uint64_t a, uint64_t b) \
-    { \
-        T r; \
-        uint32_t i = (uint32_t)a; \
-        __asm__(insn " %0, %1" rounding : "=f"(r) : "r"(i)); \
-        return bits_##T(r); \
-    }
-FROM_INTEGER(floatsisf, float, "fcvt.s.w", ", rne") FROM_INTEGER(floatunsisf, float, "fcvt.s.wu", ", rne")
-FROM_INTEGER(floatsidf, double, "fcvt.d.w", "") FROM_INTEGER(floatunsidf, double, "fcvt.d.wu", "")
-
-uint64_t hw_extendsfdf2(uint64_t a, uint64_t b) {
-    double r;
-    __asm__("fcvt.d.s %0, %1" : "=f"(r) : "f"(f(a)));
-    return bits_d(r);
-}
-
-uint64_t hw_truncdfsf2(uint64_t a, uint64_t b) {
-    float r;
-    __asm__("fcvt.s.d %0, %1, rne" : "=f"(r) : "f"(d(a)));
-    return bits_f(r);
-}
-
-static double times(double x, double y) {
-    double r;
-    __asm__("fmul.d %0, %1, %2, rne" : "=f"(r) : "f"(x), "f"(y));
-    return r;
-}
-
-static double plus(double x, double y) {
-    double r;
-    __asm__("fadd.d %0, %1, %2, rne" : "=f"(r) : "f"(x), "f"(y));
-    return r;
-}
-
-static double from_u32(uint32_t i) { return d(hw_floatunsidf(i, 0)); }
-static uint32_t to_u32(double x) { return (uint32_t)hw_fixunsdfsi(bits_d(x), 0); }
-static int less(double x, double y) { return (int)hw_ltdf2(bits_d(x), bits_d(y)) == -1; }
+static double times(double x, double y) { return double_of(hw_muldf3(bits_double(x), bits_double(y))); }
+static double plus(double x, double y) { return double_of(hw_adddf3(bits_double(x), bits_double(y))); }
+static double from_u32(uint32_t i) { return double_of(hw_floatunsidf(i, 0)); }
+static uint32_t to_u32(double x) { return (uint32_t)hw_fixunsdfsi(bits_double(x), 0); }
+static int less(double x, double y) { return (int)hw_ltdf2(bits_double(x), bits_double(y)) == -1; }
 
 #define TWO_32 4294967296.0
 
@@ -116,7 +80,7 @@
 // 2^64 as high = trunc(|x| / 2^32), exact, then trunc(|x| - high * 2^32),
 // where the subtraction is exact too.
 static uint64_t truncate_magnitude(double x) {
-    double magnitude = d(bits_d(x) & ~(1ull << 63));
+    double magnitude = double_of(bits_double(x) & ~(1ull << 63));
     uint32_t high = to_u32(times(magnitude, 1.0 / TWO_32));
     double rest = plus(magnitude, times(from_u32(high), -TWO_32));
     return (uint64_t)high << 32 | to_u32(rest);
@@ -134,18 +98,18 @@
     return less(x, 0.0) ? 0 : truncate_magnitude(x);
 }
 
-uint64_t hw_fixdfdi(uint64_t a, uint64_t b) { return to_i64(d(a), hw_unorddf2(a, a)); }
-uint64_t hw_fixunsdfdi(uint64_t a, uint64_t b) { return to_u64(d(a), hw_unorddf2(a, a)); }
+uint64_t hw_fixdfdi(uint64_t a, uint64_t b) { return to_i64(double_of(a), hw_unorddf2(a, a)); }
+uint64_t hw_fixunsdfdi(uint64_t a, uint64_t b) { return to_u64(double_of(a), hw_unorddf2(a, a)); }
 uint64_t hw_fixsfdi(uint64_t a, uint64_t b) { return hw_fixdfdi(hw_extendsfdf2(a, 0), 0); }
 uint64_t hw_fixunssfdi(uint64_t a, uint64_t b) { return hw_fixunsdfdi(hw_extendsfdf2(a, 0), 0); }
 
 // high * 2^32 and low are exact, so the one addition is the one rounding.
 uint64_t hw_floatdidf(uint64_t a, uint64_t b) {
-    return bits_d(plus(times(d(hw_floatsidf(a >> 32, 0)), TWO_32), from_u32((uint32_t)a)));
+    return bits_double(plus(times(double_of(hw_floatsidf(a >> 32, 0)), TWO_32), from_u32((uint32_t)a)));
 }
 
 uint64_t hw_floatundidf(uint64_t a, uint64_t b) {
-    return bits_d(plus(times(from_u32(a >> 32), TWO_32), from_u32((uint32_t)a)));
+    return bits_double(plus(times(from_u32(a >> 32), TWO_32), from_u32((uint32_t)a)));
 }
 
 // A 64-bit magnitude to float with one rounding, by fcvt.s.d: below 2^53
@@ -155,8 +119,8 @@
 static uint64_t float_of_magnitude(uint64_t m) {
     int dropped = m >> 53 ? 11 : 0;
     uint64_t kept = m >> dropped | ((m & ((1ull << dropped) - 1)) != 0);
-    double exact = times(d(hw_floatundidf(kept, 0)), dropped ? 2048.0 : 1.0);
-    return hw_truncdfsf2(bits_d(exact), 0);
+    double exact = times(double_of(hw_floatundidf(kept, 0)), dropped ? 2048.0 : 1.0);
+    return hw_truncdfsf2(bits_double(exact), 0);
 }
 
 uint64_t hw_floatundisf(uint64_t a, uint64_t b) { return float_of_magnitude(a); }
